In the New Image dialog the fill colour can be picked from the palette preview only with the mouse, and nothing says which palette entry it came from. Someone working from the keyboard is left with the colour the dialog starts with.

Let the preview be reached with Tab, after the palette controls, and let the arrow keys, Home, End, Page Up and Page Down pick from it. Mark the picked entry while the preview has the focus. Give the entry number and colour as tips on the preview's cells and on the swatch, and to screen readers. Mouse picking should work as it does now, without moving the focus.

The preview is a `PaintBox` built with two callbacks, one that paints and one that handles a mouse press. The press callback runs `PalImageMouseDown` inside `RunCommand`, and that handler is the only place where a user chooses a fill colour other than the starting one. `PalImage` is never given a focus policy, so as a plain widget it is skipped by Tab and receives no keys.

The second gap is that the pick forgets where it came from. `PalImageMouseDown` reads a colour from `PreviewBitmap` into `NewImageColor` and refreshes the swatch, but it does not record the entry. A palette can hold the same colour twice, so the entry cannot be recovered from the colour afterwards. Arrow keys need a position to start from, so this gap has to be closed before keyboard picking makes sense.

The position needs somewhere to live. The natural owner is the preview widget itself, so I derive a small `PreviewBox` from `PaintBox`, local to this source file, which holds the picked entry and handles keys. `PalImage` keeps its declared type of `PaintBox*`, so code that uses the dialog's public members is unaffected. An event filter would also catch the keys, but it would need its own object and would keep the entry away from the widget that shows it.

The key rules go into a plain function, `EntryForKey`, which maps the current entry, the key and the modifiers to the next entry. Left and Right step through the entries in order and continue across row ends, while Up and Down move by 16. Home and End go to the ends of the row, or of the whole palette with Ctrl. Page Up and Page Down go to the ends of the column. A step that would leave the range 0 to 255 stays on the same entry.

Any other key gives nothing, and `PreviewBox` then passes the event to the base class, which leaves it for the dialog. That matters because `FormDialog` answers Enter and Escape, and a focused preview must not swallow them. Shift, Alt and Meta combinations are passed on in the same way. The keypad modifier is cleared first, because the keypad's arrows, and the ordinary arrows on some platforms, carry it.

For the pick itself I do not write a second path. The key callback takes the centre of the entry's cell and calls `PalImageMouseDown` there, inside `RunCommand` as the mouse callback does. Reading `PreviewEntries` directly would be shorter, but then two pieces of code would decide what a pick means. With one path, a key and a click on the same cell give the same colour by construction.

A concrete case is entry 17, in the second row and second column. Its cell has its separator corner at (8, 10), so its centre is (12, 14). Today a click at (12, 14) sets `NewImageColor` to that cell's colour and leaves no trace of the 17, while Down followed by Right does nothing at all. With the new code the click also records entry 17. From entry 0, Down leads to 16 and Right to 17, and the second key calls the handler with the same point (12, 14).

The recorded entry must follow every place that sets the colour, otherwise the marker would lie. `ShowPreviewColor` takes entry 0's colour, so it records entry 0. `PalImageMouseDown` records what `PaletteCellAt` gives for the point. A point beside the grid, such as (20, 1) in the strip above it, passes the separator test and yields the dialog's background colour. `PaletteCellAt` returns -1 there, so no entry is marked, and the next navigation key starts at entry 0.

`FormActivate` is the subtle case. It sets `NewImageColor` to `kBlack` whatever the preview holds, and its own comment says that selecting `Quarn1Pal` runs the handler only if the button was not already selected. On a second use the entry picked last time could therefore still be recorded although the colour is black again. I record entry 0 there when that entry really is black, and no entry otherwise. The colour itself is still forced to black as it is now.

The marker is painted in `PaintPreview`, on the widget and never into `PreviewBitmap`. Picks read their colour back from that bitmap, so a frame drawn into it could be picked as a colour. It consists of a black frame on the separator lines around the cell and a white one just inside it, so it shows on dark and light cells alike without a brightness test. In the last column and last row the outer frame loses one side at the widget's edge, but the white frame stays whole.

The marker appears only while the preview has the focus, and the focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click therefore picks without taking the focus from another control, and a preview without the focus is painted as before. Qt repaints such a widget when it gains or loses the focus, so no extra handler is needed. Mouse users still learn the entry from the tips.

Those tips come from one helper, `EntryText`, which gives for instance "Entry 17: red 0, green 0, blue 170". The preview shows it for the cell under the pointer and shows no tip on separators. The swatch carries the text of the current pick, and the same text becomes the preview's accessible description, because a painted frame means nothing to a screen reader. When the colour belongs to no entry, the text begins with "No entry" instead.

Tab order needs one explicit step. The preview is created just after `ImageSize`, so by default it would come before the palette choice, yet choosing a palette resets the fill colour to entry 0. Someone tabbing through would pick a colour and then lose it. Placing `PalImage` after `Button1` makes the order palette first, then colour, then the `OkButton` and `CancelButton` buttons.

A test should send keys to `PalImage` and compare `NewImageColor` with `PreviewEntries`: Down then Right from the start, Left at entry 0, Ctrl+End, and Down from the last row. It should check that Escape still closes the dialog from the preview and that a mouse click leaves the focus alone. It should also show the dialog twice with a pick in between and check that the second use starts at black, with the swatch's tip agreeing. Existing checks on the preview's pixels probably run without the focus there, but that still has to be confirmed.

@@ -3,6 +3,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -10,7 +12,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "document/image_document.h"
 #include "document/palette_file.h"
@@ -39,6 +45,132 @@
 constexpr int kSwatchHeight = 22;
 constexpr int kEntryZeroX = 5;
 constexpr int kEntryZeroY = 5;
+
+// The last entry of the preview's grid, and what stands for "no entry" (as PaletteCellAt has it).
+constexpr int kLastEntry = kPaletteGridCells * kPaletteGridCells - 1;
+constexpr int kNoEntry = -1;
+
+// The pixels of an entry's cell on the preview, without the separator lines round it.
+QRect CellRect(int entry) {
+    return {PaletteCellLeft(entry) + 1, PaletteCellTop(entry) + 1, kPaletteCellPitch - 1,
+            kPaletteCellPitch - 1};
+}
+
+// An entry and its colour in words, for the tips and for screen readers.
+QString EntryText(int entry, PackedColor color) {
+    const QColor shown = ToQColor(color);
+    const QString parts = QStringLiteral("red %1, green %2, blue %3")
+                              .arg(shown.red())
+                              .arg(shown.green())
+                              .arg(shown.blue());
+    if (entry == kNoEntry) return QStringLiteral("No entry: ") + parts;
+    return QStringLiteral("Entry %1: ").arg(entry) + parts;
+}
+
+// The entry a key leads to from entry, or nothing for a key that does not pick. Left and Right
+// run through the entries in order, Up and Down through a column; Home and End go to the ends of
+// the row (with Ctrl, of the palette), Page Up and Page Down to the ends of the column. A step
+// out of the grid stays where it is; from no entry every one of these keys leads to entry 0.
+std::optional<int> EntryForKey(int entry, int key, Qt::KeyboardModifiers held) {
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+    const bool control = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !control) return std::nullopt;
+    const int from = std::max(entry, 0);
+    const int column = from % kPaletteGridCells;
+    const int rowStart = from - column;
+    int to = from;
+    switch (key) {
+        case Qt::Key_Left:
+            to = from - 1;
+            break;
+        case Qt::Key_Right:
+            to = from + 1;
+            break;
+        case Qt::Key_Up:
+            to = from - kPaletteGridCells;
+            break;
+        case Qt::Key_Down:
+            to = from + kPaletteGridCells;
+            break;
+        case Qt::Key_Home:
+            to = control ? 0 : rowStart;
+            break;
+        case Qt::Key_End:
+            to = control ? kLastEntry : rowStart + kPaletteGridCells - 1;
+            break;
+        case Qt::Key_PageUp:
+            to = column;
+            break;
+        case Qt::Key_PageDown:
+            to = kLastEntry + 1 - kPaletteGridCells + column;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (entry == kNoEntry) return 0;
+    return to < 0 || to > kLastEntry ? from : to;
+}
+
+// The preview's paint box: it knows the entry the fill colour was picked from, picks by key and
+// names the entry under the pointer in a tip. Only Tab gives it the focus: a click picks and
+// leaves the focus where it was.
+class PreviewBox : public PaintBox {
+public:
+    using PickFn = std::function<void(int)>;
+    using TipFn = std::function<QString(int)>;
+    PreviewBox(QWidget* parent, PaintFn paint, PressFn press, PickFn pick, TipFn tip)
+        : PaintBox(parent, std::move(paint), std::move(press)),
+          pick_(std::move(pick)),
+          tip_(std::move(tip)) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The entry picked last, kNoEntry when the fill colour is no entry's.
+    int entry() const { return entry_; }
+    void setEntry(int entry) {
+        entry_ = entry;
+        update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> next = EntryForKey(entry_, event->key(), event->modifiers());
+        if (!next) {
+            // Enter and Escape among them: they are the dialog's.
+            PaintBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        pick_(*next);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return PaintBox::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int under = PaletteCellAt(help->pos().x(), help->pos().y());
+        if (under == kNoEntry) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip_(under), this, CellRect(under));
+        }
+        return true;
+    }
+
+private:
+    PickFn pick_;
+    TipFn tip_;
+    int entry_ = kNoEntry;
+};
+
+// Records on the preview (a PreviewBox) the entry the fill colour color came from, and says it in
+// words there and on the swatch.
+void MarkPicked(PaintBox* preview, PaintBox* swatch, int entry, PackedColor color) {
+    const QString text = EntryText(entry, color);
+    static_cast<PreviewBox*>(preview)->setEntry(entry);
+    preview->setAccessibleDescription(text);
+    swatch->setToolTip(text);
+}
 
 }  // namespace
 
@@ -78,12 +210,23 @@
     ImageSize->setCurrentIndex(0);
     ImageSize->setGeometry(72, 24, 73, ImageSize->sizeHint().height());
 
-    PalImage = new PaintBox(
+    PalImage = new PreviewBox(
         GroupBox1, [this](QPainter& p) { PaintPreview(p); },
         [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
             RunCommand(prompts, this, [&] { PalImageMouseDown(button, shift, at.x(), at.y()); });
+        },
+        [this](int entry) {
+            // A key picks as a press in the middle of the entry's cell does.
+            const QPoint at = CellRect(entry).center();
+            RunCommand(prompts, this, [&] {
+                PalImageMouseDown(Qt::NoButton, Qt::NoModifier, at.x(), at.y());
+            });
+        },
+        [this](int entry) {
+            return EntryText(entry, PreviewEntries[static_cast<std::size_t>(entry)].Color);
         });
     PalImage->setObjectName(QStringLiteral("PalImage"));
+    PalImage->setAccessibleName(QStringLiteral("Fill colour"));
     PalImage->setGeometry(258, 16, kPaletteGridSize, kPaletteGridSize + kPaletteGridTop);
 
     pb_color = new PaintBox(GroupBox1, [this](QPainter& p) { PaintSwatch(p); });
@@ -114,6 +257,9 @@
     Button1 = AddButton("Button1", QStringLiteral("..."), {360, 184, 17, 17}, GroupBox1);
     OkButton = AddButton("OkButton", QStringLiteral("Create"), {16, 232, 73, 25});
     CancelButton = AddButton("CancelButton", QStringLiteral("Cancel"), {216, 232, 73, 25});
+
+    // Tab comes to the fill colour after the palette: choosing a palette picks entry 0 again.
+    setTabOrder(Button1, PalImage);
 }
 
 void Tfrm_New::ConnectHandlers() {
@@ -154,6 +300,9 @@
     ImageSizeChange();
     Quarn1Pal->setChecked(true);  // runs Quarn1PalClick unless it was selected already
     NewImageColor = kBlack;
+    // This black is entry 0's where the palette starts with black, else no entry's.
+    MarkPicked(PalImage, pb_color, PreviewEntries[0].Color == kBlack ? 0 : kNoEntry,
+               NewImageColor);
     // The swatch shows at once the colour that Create would use.
     pb_colorPaint();
 }
@@ -223,9 +372,11 @@
 }
 
 void Tfrm_New::PalImageMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-    // Every button picks; the lines between the cells pick nothing.
+    // Every button picks, and so does a key (with no button); the lines between the cells pick
+    // nothing. A point beside the grid picks the background, which is no entry's colour.
     if (IsPaletteGridSeparator(x, y)) return;
     NewImageColor = PaletteGridColorAt(PreviewBitmap, x, y, BackgroundColour());
+    MarkPicked(PalImage, pb_color, PaletteCellAt(x, y), NewImageColor);
     pb_colorPaint();
 }
 
@@ -253,6 +404,7 @@
 void Tfrm_New::ShowPreviewColor() {
     PalImagePaint();
     NewImageColor = PaletteGridColorAt(PreviewBitmap, kEntryZeroX, kEntryZeroY, BackgroundColour());
+    MarkPicked(PalImage, pb_color, 0, NewImageColor);
     pb_colorPaint();
 }
 
@@ -269,6 +421,18 @@
     if (PreviewBitmap.isEmpty()) DrawPaletteGrid(PreviewBitmap, PreviewEntries);
     painter.fillRect(PalImage->rect(), ToQColor(BackgroundColour()));
     painter.drawImage(0, kPaletteGridTop, AsImage(PreviewBitmap));
+
+    // With the focus, the picked entry is framed: black on the lines round its cell and white just
+    // inside them, so that it shows on any colour. Never in PreviewBitmap: picks read that.
+    const int entry = static_cast<PreviewBox*>(PalImage)->entry();
+    if (entry == kNoEntry || !PalImage->hasFocus()) return;
+    const QRect cell = CellRect(entry);
+    painter.setBrush(Qt::NoBrush);
+    // An outline covers one pixel more than its rectangle's size to the right and below.
+    painter.setPen(Qt::black);
+    painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
 }
 
 void Tfrm_New::PaintSwatch(QPainter& painter) {
